The head office screen test checks "Accueil", "Statistiques", the weighings list and the sign-out in one slot, `theHeadOfficeSeesEveryStationOrOne`. The first failed check ends that slot, so the later screens go unchecked and the report does not say which of them still work. Give each of these parts its own result, and let a failed one leave the window ready for the next. Cover NORD alone on "Accueil", SUD alone in the list, and a new sign-in after a sign-out. The list should also be checked for each row's weight and status, not just its station.

`theHeadOfficeSeesEveryStationOrOne` signs in once and then walks through the whole window: the role label, the figures of "Accueil", the dashboard of "Statistiques", the weighings list, and finally the sign-out. All of that is one Qt Test function, so it gets one pass or one fail.

The trouble comes from how `QCOMPARE` and the `QTRY_` macros work: on failure they return from the function that contains them. If `todayCountSubtitle` never reaches "1500.0 kg" on "Accueil", the slot ends there. The click on the statistics entry, the three-row check and the logout do not run, and the report says nothing about them.

Cutting the body into several slots that carry on from each other would be the smallest step, but it would not isolate anything. A slot that fails before it opens "Statistiques" would leave the next one looking for a tab that does not exist. So I want each slot to start from the login screen and to sign in by itself, which makes the state it needs explicit.

That requires a reliable way back to the login screen, including after a failure. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is where the sign-out belongs. Calling logout at the end of each slot would be skipped in exactly the case that matters, because a failed check returns first.

The sign-out goes into a `signOut` helper that carries over both checks of the present last lines: the current view becomes `loginScreen`, and the `CentralSession` is no longer signed in. It only calls `logout` when another view is showing. After the wrong-password slot the window is already on the login screen, so `cleanup` only confirms that state. A sign-out that does not work is reported against the slot that has just run.

The sign-in needs one precaution. `signInThroughLoginScreen` makes its checks inside a void function, so a failure there returns to the caller, and the caller carries on. With the present lines that leads to a comparison against an absent label. In a slot that then opens the menu, it would lead to dereferencing a null button. I wrap it in `signIn`, which returns false once `QTest::currentTestFailed()` is true, and each slot stops on that.

Opening "Statistiques" is needed in three slots, so it becomes `openStatistics`, which returns the screen. The `QTRY_` macros contain a plain `return`, so they cannot be used in a function that returns a pointer. I use `QTest::qWaitFor` with 5000 ms instead and return null when the screen does not appear, and each caller puts `QVERIFY` on the result. The menu entry clicked and the condition awaited are the same as now.

The station choice needs care once there are several sign-ins. I do not know whether the last choice survives a sign-out, and it should probably not be fixed by this test. The "Accueil" slot stays the first to sign in successfully, so its opening check of two deliveries still holds without any pick. The statistics slot picks SUD itself before opening the screen, because the point of that slot is that the choice carries over. The other two slots pick "Toutes les stations" before they check a figure or a row.

On "Accueil", SUD alone is checked today by its weight and its pending count. I add its delivery count, which is "1", and then NORD alone. The stations' weights in `initTestCase` give NORD 1500 - 500 = 1000 kg net with 800 kg still pending, so the expected texts are "1000.0 kg", "1" delivery and "1" pending. This also moves the choice from one station to another, so the pending count has to go from "0" back to "1".

The list check is the weakest of the present ones. It takes each row's accessible text and keeps only `section(QStringLiteral(", "), 0, 0)`, the part before the first comma. NORD's pending row should read as its station, its code, its date, its farmer and product, then "1ère pesée 800.0 kg" and "En attente". The present loop reduces that to "Station NORD". NORD's completed row gives "Station NORD" as well, so a list that showed the pending weighing as completed, or with the wrong weight, would pass.

`spokenRows` keeps the station and the last two parts, so the same row gives "Station NORD, 1ère pesée 800.0 kg, En attente", and the completed one gives "Station NORD, Poids net 1000.0 kg, Terminée". I leave out the code and the date between them, since this check is about whose weighing it is and what state it is in. The wording follows the spoken form that `WeighingCardTexts` documents. The result is still sorted, so row order stays out of the check; in that order NORD's pending row comes first because "1" sorts before "P".

There is also a question of timing. The list model documents that a row which has not been read yet shows a loading text, so having three rows does not strictly mean having three texts. The present loop reads them once, straight after the count. Comparing `spokenRows(view)` inside `QTRY_COMPARE_WITH_TIMEOUT` reads them again until they match or 20 seconds pass. It also lets me check SUD alone in one statement, which covers both the single row and its content, "Station SUD, Poids net 1500.0 kg, Terminée".

The last slot covers what happens after a sign-out. It opens "Statistiques", signs out, signs in again and expects no `StatisticsScreen` in the window, the role "Siège", and two deliveries over both stations. `MainScreen` documents that its working layout is built anew at every sign-in with "Accueil" selected, so this pins a stated rule. I wait for the old screen to go rather than test it at once, because Qt widgets are often deleted on a later turn of the event loop.

The cost is a few more sign-ins against the private server, which I accept for results that can be read separately. The class comment has to change too, since it says that the second slot does everything and then signs out. The checks that exist today all remain: some stay where they are, some move into a helper, and the station comparison becomes part of a stricter one.

@@ -30,9 +30,10 @@
 
 // Runs the head office's window against a private PostgreSQL server. Two station fixtures push
 // their weighings to that server in initTestCase, which then writes the head-office settings file,
-// registers a fixed clock and builds the window. The slots share that window and run in the order
-// declared: the first leaves a refused sign-in on the login screen, and the second signs in
-// properly, works through "Accueil", "Statistiques" and the list, and then signs out.
+// registers a fixed clock and builds the window. The slots share that window, but each starts on
+// the login screen and signs in by itself: cleanup() signs out after every slot, also a failed one.
+// The "Accueil" slot is the first to sign in properly, so it sees the window before any station
+// was picked; the later slots pick the station they need.
 class HeadOfficeScreensTest : public QObject {
     Q_OBJECT
 
@@ -70,7 +71,48 @@
         }
     }
 
+    // Signs in with the head office's account. False once a check of the running slot has failed,
+    // so that the slot stops instead of looking for screens that never came.
+    bool signIn()
+    {
+        signInThroughLoginScreen(m_window.get(), QStringLiteral("siege"), QStringLiteral("motdepasse-siege"));
+        return !QTest::currentTestFailed();
+    }
+    // Déconnexion: the sign-in screen again, the password forgotten.
+    void signOut()
+    {
+        auto *main = m_window->findChild<MainScreen *>();
+        if (main->currentView()->objectName() != QStringLiteral("loginScreen")) {
+            sl.get<AuthCubit>()->logout();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(main->currentView()->objectName(), QStringLiteral("loginScreen"), 20000);
+        QTRY_VERIFY(!sl.get<head_office::CentralSession>()->isSignedIn());
+    }
+    // Opens "Statistiques" from the menu; null when the screen does not come.
+    StatisticsScreen *openStatistics()
+    {
+        m_window->findChild<QPushButton *>(QStringLiteral("menuEntry%1").arg(AppMenuIndex::Statistics))->click();
+        StatisticsScreen *screen = nullptr;
+        const auto shown = [&] { return (screen = m_window->findChild<StatisticsScreen *>()) != nullptr; };
+        return QTest::qWaitFor(shown, 5000) ? screen : nullptr;
+    }
+    // The station, the weight and the status of each row, from the accessible text of column 0: its
+    // first part and its last two. Sorted, because the row order is not what is checked.
+    static QStringList spokenRows(const QAbstractItemView *view)
+    {
+        QStringList rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString spoken = view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+            rows << QStringLiteral("%1, %2").arg(spoken.section(QStringLiteral(", "), 0, 0),
+                                                 spoken.section(QStringLiteral(", "), -2));
+        }
+        rows.sort();
+        return rows;
+    }
+
 private slots:
+    void cleanup() { signOut(); }
+
     void initTestCase()
     {
         m_server = std::make_unique<PrivatePostgres>();
@@ -155,7 +197,9 @@
 
     void theHeadOfficeSeesEveryStationOrOne()
     {
-        signInThroughLoginScreen(m_window.get(), QStringLiteral("siege"), QStringLiteral("motdepasse-siege"));
+        if (!signIn()) {
+            return;
+        }
         QCOMPARE(text(QStringLiteral("currentRoleLabel")), QStringLiteral("Siège"));
         // Only what the head office does.
         QStringList entries;
@@ -181,11 +225,23 @@
         pick(QStringLiteral("SUD"));
         // SUD alone: its single 1500 kg net weight, and nothing pending.
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("todayCountSubtitle")), QStringLiteral("1500.0 kg"), 20000);
+        QCOMPARE(text(QStringLiteral("todayCount")), QStringLiteral("1"));
         QCOMPARE(text(QStringLiteral("pendingCount")), QStringLiteral("0"));
-
-        // "Statistiques" keeps the station chosen.
-        m_window->findChild<QPushButton *>(QStringLiteral("menuEntry%1").arg(AppMenuIndex::Statistics))->click();
-        QTRY_VERIFY(m_window->findChild<StatisticsScreen *>());
+        pick(QStringLiteral("NORD"));
+        // NORD alone: its 1000 kg net weight, and the weighing it left pending.
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("todayCountSubtitle")), QStringLiteral("1000.0 kg"), 20000);
+        QCOMPARE(text(QStringLiteral("todayCount")), QStringLiteral("1"));
+        QCOMPARE(text(QStringLiteral("pendingCount")), QStringLiteral("1"));
+    }
+
+    void theStatisticsKeepTheStationChosen()
+    {
+        if (!signIn()) {
+            return;
+        }
+        pick(QStringLiteral("SUD"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("todayCountSubtitle")), QStringLiteral("1500.0 kg"), 20000);
+        QVERIFY(openStatistics());
         // The statistics screen starts on SUD, chosen on "Accueil", so only SUD's one completed
         // weighing is counted.
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("completedCount")), QStringLiteral("1"), 20000);
@@ -195,8 +251,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("completedCount")), QStringLiteral("2"), 20000);
         QCOMPARE(text(QStringLiteral("pendingCount")), QStringLiteral("1"));
 
-        // The list: every station's rows, each with its station.
-        auto *screen = m_window->findChild<StatisticsScreen *>();
+    }
+
+    void theListShowsEachWeighingWithItsStation()
+    {
+        if (!signIn()) {
+            return;
+        }
+        auto *screen = openStatistics();
+        QVERIFY(screen);
+        pick(QStringLiteral("Toutes les stations"));
         // Tab 1 holds the weighings list.
         screen->tabs()->setCurrentIndex(1);
         QAbstractItemView *view = nullptr;
@@ -204,16 +268,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((view = screen->findChild<QAbstractItemView *>(QStringLiteral("weighingsView"))) &&
                                      view->model()->rowCount() == 3,
                                  20000);
-        QStringList stations;
-        for (int row = 0; row < 3; ++row) {
-            // The station is read from the accessible text of column 0, the part before the first
-            // ", ".
-            const QString spoken = view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
-            stations << spoken.section(QStringLiteral(", "), 0, 0);
-        }
-        // Sorted because only the set of stations is checked, not the row order.
-        stations.sort();
-        QCOMPARE(stations, (QStringList{"Station NORD", "Station NORD", "Station SUD"}));
+        const QStringList north{QStringLiteral("Station NORD, 1ère pesée 800.0 kg, En attente"),
+                                QStringLiteral("Station NORD, Poids net 1000.0 kg, Terminée")};
+        const QStringList south{QStringLiteral("Station SUD, Poids net 1500.0 kg, Terminée")};
+        // Tried again until the rows are read: until then they say that they are being loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(spokenRows(view), north + south, 20000);
         pick(QStringLiteral("NORD"));
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 20000);
         // Picking NORD leaves its 2 rows, while the total still counts all 3.
@@ -221,11 +280,25 @@
         // The station is the screen's choice, not a filter "Effacer" clears.
         QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("clearFiltersButton"))->isVisible());
 
-        // Déconnexion: the sign-in screen again, the password forgotten.
-        sl.get<AuthCubit>()->logout();
-        auto *main = m_window->findChild<MainScreen *>();
-        QTRY_COMPARE_WITH_TIMEOUT(main->currentView()->objectName(), QStringLiteral("loginScreen"), 20000);
-        QTRY_VERIFY(!sl.get<head_office::CentralSession>()->isSignedIn());
+        pick(QStringLiteral("SUD"));
+        QTRY_COMPARE_WITH_TIMEOUT(spokenRows(view), south, 20000);
+    }
+
+    void aNewSignInStartsOnTheHomeScreen()
+    {
+        if (!signIn()) {
+            return;
+        }
+        QVERIFY(openStatistics());
+        signOut();
+        if (!signIn()) {
+            return;
+        }
+        // "Accueil" again, not the screen left at the sign-out.
+        QTRY_VERIFY(!m_window->findChild<StatisticsScreen *>());
+        QCOMPARE(text(QStringLiteral("currentRoleLabel")), QStringLiteral("Siège"));
+        pick(QStringLiteral("Toutes les stations"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("todayCount")), QStringLiteral("2"), 20000);
     }
 };
 
